The policy tests in recovery_test.cpp always begin at clock reading 0. The header of FailurePolicy promises that any steady clock's reading will do and that only differences matter, but nothing here checks that. A policy that counted render failures per minute of the clock would agree with both examples described above the table test.

Please have the table cases and the recreation count hold from other clock readings too, including one far into a long uptime. Also cover the minute moving along with the failures, and restarting after the failure page. A failed check should say where the clock started.

The table test creates one FailurePolicy, walks through c.events and passes milliseconds(e.at_ms) straight to on_failure. Since at_ms is the time since the start of the case, a case whose first event is at 0 also gives the policy a clock reading of 0. CountsRecreations does the same with the literal readings 0 and 1. A real steady clock hardly ever reads 0 when an engine process fails, so the tests exercise the one start that the application is least likely to meet.

The declaration of on_failure says that now is any steady clock's reading and that only differences matter. That is a promise to every caller, and it is easy to break without noticing. A natural wrong implementation divides now by a minute and counts the failures in each quotient, which makes the window depend on where the clock happens to stand.

The two examples in the comment above the test show how this slips through. With render failures at 0, 1'000 and 59'999, all three fall into clock minute 0, so the wrong policy shows the page as expected. With failures at 0, 40'000 and 60'000, the third falls into clock minute 1, so the wrong policy reloads, which is also expected. From reading 0 the sliding minute and the clock minute give the same answers in both examples.

If the same sequences start at 30'000, the first example becomes readings 30'000, 31'000 and 89'999. The distances are unchanged, so the third failure still has to give show_failure_page. The policy that counts per clock minute sees two failures in minute 0 and one in minute 1, and it answers reload. With the present call the policy never receives those readings. With start.reading added to at_ms it does, and the check fails for the wrong policy while it holds for one that follows the documented rule.

The second start worth having is a long uptime. Fifty days are 4'320'000'000 milliseconds, which is more than an unsigned 32-bit integer can hold. A policy that stored readings in a narrower type and compared them with the full value would see wrong distances there, and small readings would never reveal it. The start therefore has to be a milliseconds value and not a long like at_ms, because long is only 32 bits wide on some platforms. Writing it as std::chrono::hours(24 * 50) converts implicitly and without loss, and it keeps the figure readable.

I keep zero as the first start, so everything that is checked today is still checked with the same readings. I leave out negative readings. The documented wording would allow them, but half a minute and fifty days already cover the two mistakes I consider likely, and each further start repeats every case.

GoogleTest could combine the cases with the starts as a second parameter, so that each pair became its own test. That would turn the parameter into a tuple, and the name function, which builds its suffix from info.index, would number the pairs instead of the cases. A loop inside the test body keeps GetParam and the existing suffixes as they are. The price is that one test covers three runs, so a failure must say which run it belongs to. SCOPED_TRACE with the name of the start does that, and the present message with the case name and the failure number can stay word for word.

The policy remembers earlier failures, so it must be constructed inside the loop over the starts. If it stayed outside, the second run would begin with render failures and perhaps an engine recreation left over from the first, and a browser failure that should give recreate_engine would give give_up. The comments at the top of the file and above the fixture speak of one new policy per test or case, so they have to say that each run gets one.

Starting elsewhere does not expose every way of handling the minute wrongly, so I also want two more sequences. The first has render failures at 0, 40'000, 60'000 and 99'999. At 60'000 the first failure is exactly a minute old and no longer counts, so the answer is reload. At 99'999 the failure from 40'000 is 59'999 milliseconds old and still counts, which makes the current one the third, and the page is due. A policy that forgot everything once its oldest failure expired would count only two there and reload, whatever the clock's start.

The second sequence reaches the page at 2'000 and then fails at 30'000, 61'000 and 89'999. The case just above already expects the full three failures after a recreation, and the table probably has a matching case for the page, but with events only a millisecond apart. Here the minute has to run from 30'000, so the failure at 89'999 is the third within it and shows the page. A policy that reset its count but kept measuring from the failure at 0 would begin a new minute at 61'000 and wrongly reload at 89'999. Both sequences go to the end of the table, because the test names come from the index and the present cases should keep theirs.

CountsRecreations gets the same loop and the same trace. Its expectations stay 0 before any failure, 1 after the first browser failure and 1 after the second, now with the two failures at the start and one millisecond later. The documented rule recreates the engine once per run whatever the time, so a large reading must not alter the count.

All the new expectations follow from the documented rule and from the boundary that the comment already states: exactly a minute old no longer counts, and 59'999 milliseconds still does. The policy itself needs no change. What the tests pin down is that equal distances give equal answers, and that the minute is always measured back from the current failure.

@@ -1,10 +1,11 @@
 /*
  * Feeds scripted engine failures to a FailurePolicy and checks its answer to every one, then
  * checks the shell's built-in pages and their precedence over assets. The time of a failure is
- * passed in as a number, so no test has to wait. The policy remembers earlier failures, so their
- * order matters and every test starts with a new one. The page tests call shell_page directly
- * first; the last one goes through serve_origin_request, where a page and an asset compete for the
- * same path.
+ * passed in as a number, so no test has to wait. The policy tests run from several clock readings,
+ * because only the differences between readings may matter. The policy remembers earlier failures,
+ * so their order matters and every run starts with a new one. The page tests call shell_page
+ * directly first; the last one goes through serve_origin_request, where a page and an asset
+ * compete for the same path.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +24,7 @@
 using R = Recovery;
 
 // One failure and the answer it must get. at_ms is the time since the start of the case, not the
-// gap since the previous event.
+// gap since the previous event. The policy is given at_ms plus the clock's reading at that start.
 struct Event {
   F failure;
   long at_ms;
@@ -38,21 +39,41 @@
   friend void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 };
 
-// Empty because the state lives in the test body, where each case gets its own policy.
+// What the clock reads when a run begins. The name appears in the trace of a failed check.
+struct ClockStart {
+  const char* name;
+  milliseconds reading;
+};
+
+// From half a minute, failures less than a minute apart can fall into different minutes of the
+// clock, so a policy that counts per clock minute gives wrong answers. Fifty days are more
+// milliseconds than 32 bits can hold.
+constexpr ClockStart kClockStarts[] = {
+    {"zero", milliseconds(0)},
+    {"half a minute", milliseconds(30'000)},
+    {"fifty days", std::chrono::hours(24 * 50)},
+};
+
+// Empty because the state lives in the test body, where each run of a case gets its own policy.
 class FailurePolicyTable : public ::testing::TestWithParam<Case> {};
 
 // One policy sees the whole sequence, so each answer depends on the events before it. With render
 // failures at 0 and 1'000, one at 59'999 is the third within the minute and shows the page. With
 // failures at 0 and 40'000, one at 60'000 still reloads, because the first is then exactly a
-// minute old and no longer counts.
+// minute old and no longer counts. The answers must be the same wherever the clock starts.
 TEST_P(FailurePolicyTable, DecidesEachFailureInTurn) {
-  FailurePolicy policy;
   const Case& c = GetParam();
-  for (std::size_t i = 0; i < c.events.size(); ++i) {
-    const Event& e = c.events[i];
-    // A wrong answer does not stop the loop, so the rest of the sequence is still checked.
-    // Failures are numbered from one in the message.
-    EXPECT_EQ(policy.on_failure(e.failure, milliseconds(e.at_ms)), e.expected) << c.name << ", failure #" << i + 1;
+  for (const ClockStart& start : kClockStarts) {
+    SCOPED_TRACE(std::string("clock started at ") + start.name);
+    // Made inside the loop, so that no run sees the failures of the one before.
+    FailurePolicy policy;
+    for (std::size_t i = 0; i < c.events.size(); ++i) {
+      const Event& e = c.events[i];
+      // A wrong answer does not stop the loop, so the rest of the sequence is still checked.
+      // Failures are numbered from one in the message.
+      EXPECT_EQ(policy.on_failure(e.failure, start.reading + milliseconds(e.at_ms)), e.expected)
+          << c.name << ", failure #" << i + 1;
+    }
   }
 }
 
@@ -82,17 +103,27 @@
         Case{"a recreated engine starts without earlier render failures",
              {{F::render_process, 0, R::reload}, {F::render_process, 1, R::reload},
               {F::browser_process, 2, R::recreate_engine}, {F::render_process, 3, R::reload},
-              {F::render_process, 4, R::reload}, {F::render_process, 5, R::show_failure_page}}}),
+              {F::render_process, 4, R::reload}, {F::render_process, 5, R::show_failure_page}}},
+        Case{"the minute slides along with the failures",
+             {{F::render_process, 0, R::reload}, {F::render_process, 40'000, R::reload},
+              {F::render_process, 60'000, R::reload}, {F::render_process, 99'999, R::show_failure_page}}},
+        Case{"after the page, the minute runs from the next failure",
+             {{F::render_process, 0, R::reload}, {F::render_process, 1'000, R::reload},
+              {F::render_process, 2'000, R::show_failure_page}, {F::render_process, 30'000, R::reload},
+              {F::render_process, 61'000, R::reload}, {F::render_process, 89'999, R::show_failure_page}}}),
     [](const ::testing::TestParamInfo<Case>& info) { return "case" + std::to_string(info.index); });
 
 TEST(FailurePolicy, CountsRecreations) {
-  FailurePolicy policy;
-  EXPECT_EQ(policy.engine_recreations(), 0);
-  policy.on_failure(F::browser_process, milliseconds(0));
-  EXPECT_EQ(policy.engine_recreations(), 1);
-  // This failure is answered with give_up, so nothing is recreated and the count stays at one.
-  policy.on_failure(F::browser_process, milliseconds(1));
-  EXPECT_EQ(policy.engine_recreations(), 1);
+  for (const ClockStart& start : kClockStarts) {
+    SCOPED_TRACE(std::string("clock started at ") + start.name);
+    FailurePolicy policy;
+    EXPECT_EQ(policy.engine_recreations(), 0);
+    policy.on_failure(F::browser_process, start.reading);
+    EXPECT_EQ(policy.engine_recreations(), 1);
+    // This failure is answered with give_up, so nothing is recreated and the count stays at one.
+    policy.on_failure(F::browser_process, start.reading + milliseconds(1));
+    EXPECT_EQ(policy.engine_recreations(), 1);
+  }
 }
 
 TEST(ShellPages, TheFailurePageIsShortHtmlWithARetryButton) {
